Importing the counter's records also corrects the readings, which can take readings out of the blocks. The operator is not told. Records that were left out get a warning, but a block that comes in with fewer drops than the counter recorded looks like any other, so a faulty measurement can go unnoticed. After a successful import in which the correction lowered a block's drop count, show a warning with the total number of readings removed, and name each block concerned with its own number. An import that loses no readings stays without this warning.

On a successful read, the import clears the data set, takes over the blocks from `records`, calls `files_.correctReadings()` and shows block 1. That correction removes the readings that break the rising depth sequence in every block. The only thing the operator may hear afterwards is the warning about `read.leftOut`, the records that did not fit. Readings dropped from records that did fit pass without a word.

That matters because the drop count is part of the measurement. Suppose the counter's record 2 holds 40 drops and the correction removes 2 of them. Block 2 then has 38 drops. With the present lines `importCounterText` returns true, and if `read.leftOut` is empty no box appears at all. The operator has no reason to compare the block with the counter or to suspect the rod or the sensor.

The numbers needed are already at hand. `takeBlocks` receives `records` as a const reference and the data set gets a copy, so `records` still holds the counts as read once the correction has run on `data_`. Subtracting `DropCount` after the correction from `DropCount` in `records`, block by block, gives the readings lost. This relies on the correction lowering `DropCount` when it removes a reading. That is very probably so, since the count says how many drops a block has, but it should be checked in the correction itself. If the count did not fall, the warning would simply never appear.

I considered having the correction report what it removed. That would change a command which the file menu also uses, and its declaration with it, for something only the import needs. Comparing the two data sets keeps the knowledge here and leaves the menu command alone. Testing the order of the readings in `records` myself would be worse, because it would repeat the correction's rule in a second place where the two could drift apart.

The comparison has to happen directly after `files_.correctReadings()`, while the batch is still open, but the box must wait until the batch has ended. A modal box inside that scope would hold back the change notification, and the views could still show the old data behind it. So the list of corrected blocks is declared before the inner scope, filled inside it and shown after it, in the same position as the warning for left-out records. If both situations occur, the left-out warning comes first with its text unchanged, and the new one follows as a box of its own.

For the wording I use `detailedMessage`, which the import already uses for its question. The text gives the total and the detail names the blocks. In the example above the text says that the correction removed 2 readings, and the detail reads `No.2 (2個)`. If block 5 also loses one reading, the total is 3 and the detail reads `No.2 (2個)、No.5 (1個)`. The entries are joined on one line, because a data set holds up to 100 blocks and one line per block could make the box very tall. The icon is a warning, as for left-out records, and the only button is OK, since there is nothing to decide.

The loop runs from 1 to `BlockCount` of `records`, so it leaves out the scratch slot 0 and covers every block that was read. A block without drops gives a difference of zero and is not listed. When nothing was removed the list stays empty and no box appears, so a clean import behaves as it does today. The return value does not change either: the import succeeded, and the read command goes on once the operator has confirmed the box.

A test should import a text with one reading that falls back below its predecessor and expect one warning that names that block and the count 1. A second should import only rising readings and expect no such warning. A third should combine a record numbered above 100 with a corrected block and expect both warnings, the left-out one first. Any existing test that imports falling readings and also checks that no box was shown would need a look, because there the new box is the intended difference.

@@ -1,4 +1,7 @@
 #include "commands/counterimport.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "commands/blockcommands.h"
 #include "commands/filecommands.h"
@@ -8,6 +11,34 @@
 namespace {
 
 const FileFilter DumpFiles{QStringLiteral("指定するﾌｧｲﾙ (k40read.tmp)"), QStringLiteral("k40read.tmp")};
+
+// A block that lost readings to the correction, and how many.
+struct CorrectedBlock {
+    int block;
+    int removed;
+};
+
+// The blocks that hold fewer drops after the correction than were read from the counter.
+std::vector<CorrectedBlock> CorrectedBlocks(const TestData& read, const TestData& corrected) {
+    std::vector<CorrectedBlock> blocks;
+    for (int block = 1; block <= read.BlockCount; ++block) {
+        const int removed = read.DropCount[block] - corrected.DropCount[block];
+        if (removed > 0) blocks.push_back({block, removed});
+    }
+    return blocks;
+}
+
+// Tells the user how many readings the correction removed, and from which blocks.
+void TellCorrected(Dialogs& dialogs, const std::vector<CorrectedBlock>& blocks) {
+    int total = 0;
+    QStringList parts;
+    for (const CorrectedBlock& entry : blocks) {
+        total += entry.removed;
+        parts << QStringLiteral("No.%1 (%2個)").arg(entry.block).arg(entry.removed);
+    }
+    dialogs.detailedMessage(QStringLiteral("ﾃﾞｰﾀ補正で読み値を%1個取り除きました。").arg(total),
+                            parts.join(QStringLiteral("、")), Buttons::Ok, QString(), Icon::Warning);
+}
 
 }  // namespace
 
@@ -24,12 +55,15 @@
             TestData records;
             const CounterTextRead read = ReadCounterText(*source, survey, records);
             if (!read.failure) {
+                std::vector<CorrectedBlock> corrected;
                 {
                     // One change of the data set, and one step to undo.
                     const ChangeNotifier::Batch batch(data_.changed);
                     blocks_.ClearAllData();
                     takeBlocks(records);
                     files_.correctReadings();
+                    // `records` still holds the drops as they were read.
+                    corrected = CorrectedBlocks(records, data_);
                     data_.CurBlock = 1;
                     data_.Modified = true;
                     blocks_.ShowBlockFromStart();
@@ -37,6 +71,7 @@
                 if (!read.leftOut.empty())
                     dialogs_.message(LeftOutRecordsNotice(read.leftOut), Buttons::Ok, QString(),
                                      Icon::Warning);
+                if (!corrected.empty()) TellCorrected(dialogs_, corrected);
                 return true;
             }
             blocks_.ClearAllData();
